Passing over ASCII runs, counting characters, finding the byte offset of a character, taking characters from the right end and searching without regard to case all go through the text one byte at a time. Page text can be long, and most of its bytes need no individual decision. These operations should pass over long stretches in larger steps and look at single bytes only where the answer depends on them. Every result must stay exactly as it is today, including for short texts, for invalid bytes and for characters that straddle a step.

The scanning loops here share one habit: they load a byte, test it and move on by one. AsciiRun tests each byte against 0x80, CharCount calls IsContinuation for each byte, ByteOffsetOfChar and RightChars do the same while counting down, and FindNoCase compares each position with the two cases of the first pattern byte. The results are correct, but the work per byte is high compared with what is learned from it.

These helpers matter because all text goes through them. The program keeps every text as valid UTF-8, and bytes from files, pipes and HTTP bodies are repaired first, so validation sees whole pages. Validation probably spends most of its time in AsciiRun, because markup is mostly ASCII. FindNoCase also runs over page text, both directly and through ReplaceNoCase.

The questions these loops ask can be answered for eight bytes together with plain 64-bit arithmetic. Is any high bit set? How many bytes have the form 10xxxxxx? Does any byte equal a given value? None of these depends on the order of the bytes within the word, so the answers are the same on little-endian and big-endian machines. That lets me avoid finding the exact byte inside a word. Whenever the position matters, I fall back to the byte loop that already exists.

I considered vector intrinsics and compiler builtins such as a population count. They would tie the file to particular compilers and processors, and the program has Windows-specific code as well, so portable arithmetic is the safer choice. I also considered leaving the loops to the optimiser. It may vectorise CharCount, but loops with an early exit, like the ones in AsciiRun, ByteOffsetOfChar, RightChars and FindNoCase, are much less likely to benefit.

The load itself goes through std::memcpy into a std::uint64_t, because the text may start at any address and casting the pointer would break alignment and aliasing rules. Each caller first checks that a full block lies within the text. No load therefore reads past the end, and a text shorter than eight bytes never reaches the block path.

Counting continuation bytes needs bit 7 set and bit 6 clear, which is what IsContinuation tests with its mask. Shifting the word right by 7 and by 6 brings those two bits to the lowest bit of each byte, so one mask leaves a 1 for every continuation byte. Multiplying by 0x0101010101010101 adds the eight flags into the top byte. The sum is at most 8, so it cannot overflow that byte.

Take "Größe 12", which is ten bytes and eight characters. Today CharCount makes ten tests and gives 8. With blocks, the first eight bytes are 47 72 C3 B6 C3 9F 65 20, of which B6 and 9F are continuation bytes, so that block contributes 6. The last two bytes, "12", go through the byte loop and contribute 2, so the result is again 8.

ByteOffsetOfChar needs care at its boundary. It returns the position of the non-continuation byte that has exactly `chars` such bytes before it. A block may be skipped when it holds at most `chars` of them, because the wanted one then lies beyond it. For index 6 in the same text, the first block holds 6 characters, so it is skipped, `chars` becomes 0 and the byte loop returns 8. For index 5 the block holds more than 5, so the byte loop walks it and returns 7. Both are today's answers.

RightChars has the opposite boundary. Going backwards, a block may be taken whole only when it holds fewer than n characters. If it holds exactly n, the cut belongs at the first non-continuation byte inside it, and the block may start with continuation bytes of an earlier character. Taking the block on equality could therefore split a sequence. The strict comparison leaves that case to the existing byte walk, and it also leaves n = 0 alone, so the result is still empty.

In FindNoCase a block can be skipped when it holds neither case of the first pattern byte. XOR with a word that repeats the byte turns a match into a zero byte, and the usual subtract-and-mask test tells whether a zero byte exists. When a block does hold a candidate, I check its positions one by one, with the same two comparisons and the same EqualsNoCase call as now. The earliest match is still the one returned.

For example, searching for "href" in the 14 bytes `class="x" HREF` gives 10. The present loop rejects positions 0 to 9 individually. With blocks, the first eight bytes contain neither h nor H, so the search goes straight to position 8. Only six bytes remain from there, so positions 8 and 9 are rejected singly and position 10 matches. A skipped block can also carry i past `last`; the inner bound is then at most i, its loop does not run and the outer loop ends with npos.

A pattern may begin with a non-ASCII byte, and char may be signed. The repeated word is therefore built from an unsigned char, since a negative value would spread sign bits over the whole word. For such a byte both cases are the same value, so the second test is redundant but harmless.

There is a cost. Text with few ASCII runs pays for an extra block load in AsciiRun that often fails, and a search whose first letter is frequent will skip few blocks. In both cases the extra work is a few integer operations before the familiar byte loop, which I accept for a simpler structure. Invalid bytes are no special case, because the block count classifies each byte by the same two bits as the byte test.

Tests should pin equality with simple per-byte results at the block edges: lengths of 7, 8, 9, 16 and 17 bytes, and two-, three- and four-byte characters placed across offset 8. ByteOffsetOfChar and RightChars need every index from 0 to one past the character count. FindNoCase needs matches at offsets 7 and 8, a match ending at the last byte, a nonzero `from`, and an absent pattern whose first letter does occur. The fuzz check that the left and remaining parts rejoin to the same text already supports this, but its inputs must be long enough to reach the block path.

@@ -5,6 +5,10 @@
  * RepairUtf8 and Utf8StreamDecoder::Feed are built on these two. The character-cutting functions
  * count only non-continuation bytes, so they expect text that is already valid. Between Feed
  * calls, Utf8StreamDecoder keeps the unfinished tail in pending_.
+ *
+ * The scans over long texts (ASCII runs, counting, cutting, FindNoCase) take eight bytes at a time
+ * while a whole block can be decided at once, and go byte by byte where the exact position matters.
+ * The block tests give the same answer for either byte order.
  */
 #include "platform/utf8.h"
 
@@ -29,6 +33,48 @@
     // Continuation bytes have the form 10xxxxxx. For example, 0xA9 & 0xC0 is 0x80, while 0xC3 &
     // 0xC0 is 0xC0.
     return (b & 0xC0) == 0x80;
+}
+
+// Eight bytes of text looked at together as one integer.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+// The lowest and the highest bit of every byte in a block.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The block starting at byte i; the caller makes sure that i + kBlock is within the text.
+std::uint64_t BlockAt(std::string_view s, std::size_t i)
+{
+    // The text may start at any address, so the bytes are copied instead of read through a cast
+    // pointer.
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, kBlock);
+    return block;
+}
+
+// How many bytes of a block are not continuation bytes: IsContinuation for eight bytes at once.
+std::size_t CharsInBlock(std::uint64_t block)
+{
+    // The shifts bring bit 7 and bit 6 of each byte down to its lowest bit. A continuation byte has
+    // the first set and the second clear, which leaves a 1 in its place.
+    const std::uint64_t continuations = (block >> 7) & ~(block >> 6) & kLowBits;
+    // The product adds up the eight flags in its top byte; the sum is at most 8.
+    return kBlock - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
+
+// A block holding the byte c eight times.
+std::uint64_t RepeatedByte(char c)
+{
+    // Without the cast a negative char would spread its sign over the whole block.
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of a block equals the byte that `repeated` consists of.
+bool BlockHolds(std::uint64_t block, std::uint64_t repeated)
+{
+    // Equal bytes become zero. Subtracting 1 from each byte then sets the high bit of a zero byte,
+    // and ~diff leaves out the bytes that had it set before.
+    const std::uint64_t diff = block ^ repeated;
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
 }
 
 // Length of the sequence a lead byte starts (0: the byte can never start one) and the range
@@ -95,6 +141,10 @@
 std::size_t AsciiRun(std::string_view s, std::size_t i)
 {
     const std::size_t start = i;
+    // A block without any high bit is ASCII throughout. The byte loop then finds the exact end of
+    // the run.
+    while (i + kBlock <= s.size() && (BlockAt(s, i) & kHighBits) == 0)
+        i += kBlock;
     while (i < s.size() && Byte(s, i) < 0x80)
         ++i;
     return i - start;
@@ -208,15 +258,29 @@
 std::size_t CharCount(std::string_view text)
 {
     std::size_t n = 0;
-    // Counts ASCII and lead bytes, which on valid UTF-8 is one per character.
-    for (char c : text)
-        n += !IsContinuation(static_cast<unsigned char>(c));
+    std::size_t i = 0;
+    // Counts ASCII and lead bytes, which on valid UTF-8 is one per character. A character may
+    // straddle two blocks, since only its first byte counts.
+    for (; i + kBlock <= text.size(); i += kBlock)
+        n += CharsInBlock(BlockAt(text, i));
+    // The last bytes, too few for a block.
+    for (; i < text.size(); ++i)
+        n += !IsContinuation(Byte(text, i));
     return n;
 }
 
 std::size_t ByteOffsetOfChar(std::string_view text, std::size_t chars)
 {
     std::size_t i = 0;
+    // Skips the blocks that end before the wanted character starts. A block with exactly `chars`
+    // characters is skipped too, because the wanted one is the next after them.
+    while (i + kBlock <= text.size()) {
+        const std::size_t inBlock = CharsInBlock(BlockAt(text, i));
+        if (inBlock > chars)
+            break;
+        chars -= inBlock;
+        i += kBlock;
+    }
     while (i < text.size()) {
         if (!IsContinuation(Byte(text, i))) {
             if (chars == 0)
@@ -238,6 +302,16 @@
 std::string_view RightChars(std::string_view text, std::size_t n)
 {
     std::size_t i = text.size();
+    // Takes whole blocks from the end while they hold fewer than n characters. A block with exactly
+    // n is left to the byte loop, because it may begin with continuation bytes of the character
+    // before.
+    while (i >= kBlock) {
+        const std::size_t inBlock = CharsInBlock(BlockAt(text, i - kBlock));
+        if (inBlock >= n)
+            break;
+        n -= inBlock;
+        i -= kBlock;
+    }
     // Walks back over continuation bytes until n lead bytes are passed, so the cut lands on a lead
     // byte.
     while (i > 0 && n > 0) {
@@ -333,11 +407,26 @@
     const char firstUpper = UpperAscii(what[0]);
     const std::string_view rest = what.substr(1);
     const std::size_t last = text.size() - what.size();
-    for (std::size_t i = from; i <= last; ++i) {
-        if (text[i] != first && text[i] != firstUpper)
-            continue;
-        if (EqualsNoCase(text.substr(i + 1, rest.size()), rest))
-            return i;
+    const std::uint64_t firstBlock = RepeatedByte(first);
+    const std::uint64_t firstUpperBlock = RepeatedByte(firstUpper);
+    std::size_t i = from;
+    while (i <= last) {
+        // Blocks with neither case of the first byte cannot hold the start of a match.
+        while (i + kBlock <= text.size()) {
+            const std::uint64_t block = BlockAt(text, i);
+            if (BlockHolds(block, firstBlock) || BlockHolds(block, firstUpperBlock))
+                break;
+            i += kBlock;
+        }
+        // The positions of the block that stopped the skipping, or of the short rest, are checked
+        // one by one. If the skipping went past last, stop is below i and the search ends.
+        const std::size_t stop = std::min<std::size_t>(last + 1, i + kBlock);
+        for (; i < stop; ++i) {
+            if (text[i] != first && text[i] != firstUpper)
+                continue;
+            if (EqualsNoCase(text.substr(i + 1, rest.size()), rest))
+                return i;
+        }
     }
     return std::string_view::npos;
 }
